VORN_KEM_init and VORN_KEM_cleanup do not always leave the random generator and the reported state in agreement. If the generator starts but its self-test fails, VORN_KEM_init returns VORN_KEM_ERROR_RNG with the generator still running, and VORN_KEM_cleanup then does nothing because the library counts as uninitialized. When the two functions overlap in different threads, VORN_KEM_init can also report success for a generator that is being shut down.

A self-test failure should leave no generator running, and overlapping calls should behave as if they ran one after another. Return codes, retry after failure and uncounted cleanup must stay as they are.

The state of this family is a single flag, g_initialized. VORN_KEM_init sets it to 1 as its last step, and VORN_KEM_cleanup uses it to decide whether there is anything to release. This works as long as the flag and the generator change together, but I find two ways in which they drift apart.

The first way needs only one thread. VORN_KEM_init evaluates VORN_KEM_randombytes_init() and then VORN_KEM_randombytes_test() in one condition, and both failures lead to the same return of VORN_KEM_ERROR_RNG. If the first call fails, the generator never started. If the first succeeds and the second fails, the generator has started and the function leaves without stopping it.

The caller cannot repair that through the lifecycle functions. The flag is still 0, and the first line of VORN_KEM_cleanup returns when it reads 0. Take a start that returns 0 and a self-test that returns -1. Today VORN_KEM_init returns -5, VORN_KEM_is_initialized returns 0, and a following VORN_KEM_cleanup never reaches VORN_KEM_randombytes_cleanup. A retry then starts a generator that was never stopped.

The second way needs two threads and comes from the order inside VORN_KEM_cleanup. It releases the generator first and stores 0 afterwards. Between those two steps the flag still reads 1, so a VORN_KEM_init in another thread takes the early return and reports VORN_KEM_SUCCESS. The cleanup then stores 0, and that caller holds a success for a library that is already down.

Swapping those two steps is necessary but not sufficient. Suppose threads A and C both enter VORN_KEM_init and both read 0. C finishes and stores 1, a third thread runs the whole cleanup and stores 0, and then A, which has already passed its self-test, stores 1. The flag now says 1 although the generator has been released, and later calls to VORN_KEM_init return success without starting it again. The comment on g_initialized calls the repeated steps harmless. That may hold for several first calls among themselves, but it does not hold once a cleanup runs between them.

So setup and release each have to be one indivisible step with respect to the other, and a mutex states that directly. A compare-and-exchange on the flag would need extra values for "starting" and "stopping", and a thread that meets one of them would still have to wait in a loop. std::call_once does not fit either, because cleanup has to make a later setup possible again, and a once_flag cannot be reset.

I put the flag and the mutex together in a small class, Lifecycle, with start, stop and ready. The flag is then private, so no code outside the class can store to it without going through the locked functions. The three exported functions become thin wrappers with the same signatures.

start keeps the cheap path. It reads the flag with an acquire load and returns at once when it is 1, so VORN_KEM_new and other frequent callers of VORN_KEM_init do not contend for the mutex after the first setup. Only when the flag reads 0 does it take the mutex, and then it reads the flag again, because another thread may have finished the setup during the wait. Without the second read, two first calls would still run the setup twice, one after the other.

stop takes the mutex before it looks at the flag. It stores 0 and only then calls VORN_KEM_randombytes_cleanup. A VORN_KEM_init that arrives in between now reads 0, waits for the mutex, and starts the generator again after the release is complete. In the sequence with A and C, A waits until C is done and then sees 1 or, if the cleanup got in first, 0. In the second case A performs a full setup of its own, so the flag and the generator agree at the end.

One overlap remains and is legitimate: VORN_KEM_init can read 1 just before a cleanup stores 0. That is the same outcome as an init that ran entirely before the cleanup, and callers who share the library already have to coordinate for it. Cleanup is still not counted, so one call undoes any number of inits, and I keep the comment that says so.

For the self-test failure I split the condition into a private start_generator. If VORN_KEM_randombytes_init fails, it returns VORN_KEM_ERROR_RNG and releases nothing, since there is no started generator. If the test fails, it calls VORN_KEM_randombytes_cleanup and then returns the same code. With the example values 0 and -1, the caller still gets -5 and VORN_KEM_is_initialized still returns 0, but the generator is stopped. A following VORN_KEM_cleanup rightly has nothing to do, and a retry begins from a stopped generator. I do not want VORN_KEM_cleanup to release unconditionally instead, because a second cleanup would then release twice, and a caller who got an error would have to know that cleanup is still owed.

Two effects are noticeable beyond the fix. A cleanup that meets a setup in progress now waits for it and then undoes it, where it used to return at once. VORN_KEM_is_initialized also reads 0 from the beginning of a cleanup rather than from its end. Neither changes anything for sequential callers: the ML-KEM tests call VORN_KEM_cleanup and then expect VORN_KEM_is_initialized to be 0, which stop guarantees. The mutex is not recursive, so it still has to be checked that mlk_cpu_init and the generator functions do not call VORN_KEM_init themselves; that is very probably the case, as they are the lower layer.

std::mutex has a constexpr constructor, so the global object is ready before any dynamic initialization. A VORN_KEM_new from another static constructor is therefore safe. The only new include is <mutex>.

A sequential test should pin down init, init, cleanup, is_initialized equal to 0, and then init succeeding again. A threaded test can let several threads alternate VORN_KEM_init and VORN_KEM_cleanup, join them, call VORN_KEM_init once more and check that it returns 0 and that VORN_KEM_randombytes fills a buffer. The self-test failure needs a generator that can be made to fail on purpose; with one, the test should count starts and releases and expect them to be equal after a -5.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "api/kem_engine.h"
 #include "platform/secure.h"
@@ -68,9 +69,34 @@
 // kDescriptors by hand.
 const char* const kNames[4] = {"ML-KEM-512", "ML-KEM-768", "ML-KEM-1024", nullptr};
 
-// Written only by init/cleanup; atomic so concurrent first calls are not a
-// data race (the steps they repeat are harmless).
-std::atomic<int> g_initialized{0};
+// Whether the library is set up, and the only code that may change that. The flag and the random
+// generator must agree: outside of start and stop, a flag of 1 means that the generator was
+// started, passed its self-test and has not been released since.
+class Lifecycle {
+ public:
+  // Takes no lock. The acquire load pairs with the release store in start, so a thread that sees
+  // true also sees the finished setup.
+  bool ready() const { return ready_.load(std::memory_order_acquire) != 0; }
+
+  // Sets the library up unless that is already done. Returns VORN_KEM_SUCCESS or
+  // VORN_KEM_ERROR_RNG.
+  int start();
+
+  // Undoes a completed start; does nothing when there is none.
+  void stop();
+
+ private:
+  static int start_generator();
+
+  // Held for the whole of a setup or a release, so that neither can run in the middle of the
+  // other.
+  std::mutex mutex_;
+  // Written only with mutex_ held; atomic because ready reads it without the mutex.
+  std::atomic<int> ready_{0};
+};
+
+// Constant-initialized, so it is usable from the static constructors of other files.
+Lifecycle g_lifecycle;
 
 // Case is ignored but the whole name must match: "ml-kem-768" is found, "ML-KEM" is not. The
 // result points into the static table, so it stays valid and must not be freed.
@@ -101,34 +127,62 @@
   return level >= 1 && level <= 5 ? table[level - 1] : 0;
 }
 
+// Leaves the generator either running and tested, or not running at all.
+int Lifecycle::start_generator() {
+  // A generator that did not start has nothing to release.
+  if (VORN_KEM_randombytes_init() != 0) return VORN_KEM_ERROR_RNG;
+  if (VORN_KEM_randombytes_test() != 0) {
+    // It did start, and stop will not release it, because the flag is never set for this attempt.
+    VORN_KEM_randombytes_cleanup();
+    return VORN_KEM_ERROR_RNG;
+  }
+  return VORN_KEM_SUCCESS;
+}
+
+int Lifecycle::start() {
+  // The usual case after the first call, kept free of the mutex.
+  if (ready()) return VORN_KEM_SUCCESS;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Asked again: another thread may have finished the setup while this one waited.
+  if (ready()) return VORN_KEM_SUCCESS;
+  mlk_cpu_init();
+  // On failure the flag stays 0, so the next call tries the whole setup again.
+  const int rc = start_generator();
+  if (rc != VORN_KEM_SUCCESS) return rc;
+  ready_.store(1, std::memory_order_release);
+  return VORN_KEM_SUCCESS;
+}
+
+void Lifecycle::stop() {
+  // Locked before the flag is read, so a setup in progress is waited for and then undone.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!ready()) return;
+  // The flag goes first. A start that comes between these two steps then sees 0, waits for the
+  // mutex and sets the generator up again, instead of reporting one that is being released.
+  ready_.store(0, std::memory_order_release);
+  VORN_KEM_randombytes_cleanup();
+}
+
 }  // namespace
 
 extern "C" {
 
-VORN_API int VORN_KEM_init(void) {
-  // The acquire load pairs with the release store below, so a thread that sees 1 also sees the
-  // finished setup.
-  if (g_initialized.load(std::memory_order_acquire) != 0) return VORN_KEM_SUCCESS;
-  mlk_cpu_init();
-  // The self-test runs only if the generator started. On failure the flag stays 0, so the next
-  // call tries the whole setup again.
-  if (VORN_KEM_randombytes_init() != 0 || VORN_KEM_randombytes_test() != 0) return VORN_KEM_ERROR_RNG;
-  g_initialized.store(1, std::memory_order_release);
-  return VORN_KEM_SUCCESS;
-}
+// May overlap with itself and with VORN_KEM_cleanup in other threads; the calls then act as if
+// they ran one after another. After a failed self-test the generator is released again, so the
+// caller owes no cleanup for a failed init.
+VORN_API int VORN_KEM_init(void) { return g_lifecycle.start(); }
 
 // Calls are not counted: one cleanup undoes any number of earlier inits. Descriptor copies are
 // untouched and still need VORN_KEM_free.
-VORN_API void VORN_KEM_cleanup(void) {
-  if (g_initialized.load(std::memory_order_acquire) == 0) return;
-  VORN_KEM_randombytes_cleanup();
-  g_initialized.store(0, std::memory_order_release);
-}
-
-VORN_API int VORN_KEM_is_initialized(void) { return g_initialized.load(std::memory_order_acquire) != 0 ? 1 : 0; }
+VORN_API void VORN_KEM_cleanup(void) { g_lifecycle.stop(); }
+
+// Only a snapshot when other threads run init or cleanup: it reads 0 until a setup is complete
+// and again as soon as a cleanup begins its release.
+VORN_API int VORN_KEM_is_initialized(void) { return g_lifecycle.ready() ? 1 : 0; }
 
 // Initializes the library on first use. Null can mean a failed random generator, an unknown or
-// null name, or no memory, and the caller cannot tell which.
+// null name, or no memory, and the caller cannot tell which. In the first case the library stays
+// uninitialized, and the next call tries the setup again.
 VORN_API VORN_KEM* VORN_KEM_new(const char* name) {
   if (VORN_KEM_init() != VORN_KEM_SUCCESS) return nullptr;
   return copy_descriptor(descriptor_by_name(name));
